The tile grid gives every shown tile one column, even when the tile's minimum width is larger than that column. Such a tile is squeezed below the width it needs, or it spills over its right-hand neighbour if its widget enforces the minimum. A tile like that should get enough room for its minimum width whenever the grid itself is that wide, while tiles keep their order and columns stay equal. The promised height must still match the placed height. Grids whose tiles all fit their columns must look exactly as they do now.

The grid chooses its columns in `arrange` by calling `balancedTileColumns` with the number of shown tiles and the width of the area. Neither argument says anything about the tiles themselves. The column width then follows by dividing the width, and each tile gets exactly one column of that width. A tile's minimum width is therefore never consulted when the cells are made.

That works as long as no tile needs more than `tileMinimumWidth`, which is 200. A tile with a minimum of 250 breaks the assumption. `setGeometry` on its layout item receives a rectangle of the column width, and what happens next depends on the widget. If the minimum comes only from its size hint, the content is squeezed. If the widget has an explicit minimum width, Qt keeps it at that width, so it reaches into the next cell.

Take five shown tiles in an area 624 wide, the first with a minimum of 250 and the others with 100. Three columns of 200 with two gaps of 12 make exactly 624, and five tiles need two rows of three columns. Today the first tile gets x 0 and width 200, and the second starts at x 212. A first widget that insists on 250 covers x 0 to 249, so it overlaps the second tile by 38 pixels.

The simplest remedy is to raise the column minimum to that of the widest tile. I decide against it, because one wide tile then costs every other tile its column: at 624 wide, a minimum of 250 allows only two columns, and the five tiles above need three rows instead of two. Letting the wide tile cover neighbouring columns keeps the columns equal and affects the rest of the grid less.

The number of columns a tile covers has to depend on the real column width, not on the constant 200. Two tiles at a width of 860 get two columns of 424 today, and a minimum of 250 fits easily there. If I counted in units of 200, that tile would cover two columns for no reason and a good arrangement would change. So `placeInColumns` takes a candidate column count, derives the width from it, and rounds the tile's need up to whole columns, gaps included.

Covering columns also affects the choice of the column count, because the number of tiles no longer tells how many rows there are. `columnsFor` first asks `balancedTileColumns` as before. If every minimum fits the resulting column width, it returns that count at once. Every tile then covers one column, and the positions and widths come out as they do today. An empty grid takes the same path, since there is no minimum that could fail to fit.

Only when some tile is too wide does `columnsFor` try each count from one up to `tileColumns`. It keeps the count with the fewest rows and, among equals, the smallest. This is the rule the header already states for `balancedTileColumns`, no more columns than fit and as few as need the same number of rows, applied to tiles of different spans. The search is cheap: the minimum widths are collected once, and each candidate is one pass over a list of integers.

For the five tiles at 624, two columns are 306 wide and hold every tile singly, but they need three rows. With three columns, the first tile needs 250 + 12 = 262 out of steps of 212, which rounds up to two columns. The first row holds it and the second tile, and the second row holds the other three. Three columns win with two rows. The first tile is now 412 wide and the second starts at x 424, so nothing overlaps.

With a sixth tile of minimum 100 the result differs, and I want that to be deliberate. Three columns now need three rows, because the six tiles take up seven columns, and two columns of 306 also need three rows. The smaller count wins, so the grid shows two columns where it has three today, and it grows from two rows to three. No tile has to span, and no row is left partly empty. `columnCount` reports 2 in that case, which is correct for the placement.

Integer division has one trap. At a width of 625, three columns are 200 wide and together with their gaps cover 624. A tile with a minimum of 625 that covers all of them would be one pixel short although the area is wide enough. `cellWidth` therefore gives a tile that covers the whole row the full area width. For a single column this is the same width as today, including the floor of 0 for a negative width. If the area is narrower than a tile's minimum, the span is capped at the column count and the tile simply gets the full row, since there is nothing more to give.

Tiles keep their order. When a wide tile does not fit in what remains of a row, it starts the next one, and the previous row can end with an empty column. I do not pull a later tile forward to fill the hole, because the order of the figures on the Storage and Overview screens probably means something to the reader.

The measured and the placed height must stay equal, so both passes keep using `arrange`, and the cells are computed before it looks at `apply`. Each row now ends where the cell's row number changes, not after a fixed number of tiles. `itemHeight` is asked with the width the tile really gets, which matters for wrapped text: a tile across two columns may be lower than it would be in one. The gap between rows still follows every row but the last.

The functions `tileColumns` and `balancedTileColumns` keep their results, and the tests in `OverviewTileRulesTests.cpp` depend on them. `StorageTotals` creates its grid with `new TileGridLayout(this)` and needs no change. The comment above `sizeHint` says "Three columns", which is no longer certain at that width when a tile is wide, so I reword it to speak of the width of three columns. The hint's width itself stays. The class comment in the header still describes the ordinary case.

A test should build a grid of plain widgets with explicit minimum widths and call `setGeometry` at 624. For the five tiles it should expect three columns, a first width of 412 and a second x of 424. For six tiles it should expect two columns. It should also check that a grid without wide tiles keeps its three columns of 200, that a minimum of 625 is met in an area of 625, and that `heightForWidth` equals the bottom of the last placed row when the margins are 0.

@@ -1,5 +1,6 @@
 /*
- * Places tiles in equal columns, row by row, and owns the layout items it is given. Measuring and
+ * Places tiles in equal columns, row by row, and owns the layout items it is given. A tile whose
+ * minimum width is more than a column covers as many columns as it needs. Measuring and
  * placing share one routine, arrange, so the height promised by heightForWidth is the height
  * setGeometry uses for the same width. Only the placing pass moves tiles and records the column
  * count.
@@ -13,10 +14,74 @@
 namespace vexo::ui {
 namespace {
 
+// A tile's place in the grid: its row, its first column and how many columns it covers.
+struct TileCell {
+    int row;
+    int column;
+    int span;
+};
+
+int columnWidthFor(int columns, int width)
+{
+    return std::max(0, (width - (columns - 1) * tileSpacing) / columns);
+}
+
+int cellWidth(int span, int columns, int width)
+{
+    // Equal columns can leave a few pixels over; a tile across the whole row takes those too.
+    if (span == columns)
+        return std::max(0, width);
+    return span * columnWidthFor(columns, width) + (span - 1) * tileSpacing;
+}
+
 int itemHeight(const QLayoutItem& item, int width)
 {
     const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
     return std::max(height, item.minimumSize().height());
+}
+
+// Fills the rows in order; a tile that does not fit in the rest of a row starts the next one.
+QList<TileCell> placeInColumns(const QList<int>& minimumWidths, int columns, int width)
+{
+    const int step = columnWidthFor(columns, width) + tileSpacing;
+    QList<TileCell> cells;
+    int row = 0;
+    int column = 0;
+    for (const int minimumWidth : minimumWidths) {
+        // Rounded up: with columns of 200, a minimum of 250 gives 262 / 212, so 2 columns.
+        const int span = std::clamp((minimumWidth + tileSpacing + step - 1) / step, 1, columns);
+        if (column + span > columns) {
+            ++row;
+            column = 0;
+        }
+        cells.append(TileCell { row, column, span });
+        column += span;
+    }
+    return cells;
+}
+
+int columnsFor(const QList<int>& minimumWidths, int width)
+{
+    const int count = static_cast<int>(minimumWidths.size());
+    const int balanced = balancedTileColumns(count, width);
+    const int columnWidth = columnWidthFor(balanced, width);
+    if (std::all_of(minimumWidths.begin(), minimumWidths.end(),
+            [columnWidth](int minimumWidth) { return minimumWidth <= columnWidth; }))
+        return balanced;
+
+    // Some tile is wider than a column, so the count alone no longer gives the rows. Take the
+    // fewest rows and, among equals, the fewest columns. One column means one row per tile.
+    int best = 1;
+    int fewestRows = count;
+    const int fitting = tileColumns(width);
+    for (int columns = 2; columns <= fitting; ++columns) {
+        const int rows = placeInColumns(minimumWidths, columns, width).last().row + 1;
+        if (rows < fewestRows) {
+            best = columns;
+            fewestRows = rows;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,7 +155,8 @@
     return size.grownBy(margins);
 }
 
-// Three columns: the width the screen has at the default window size.
+// The width of three columns, which the screen has at the default window size. The grid may still
+// settle on fewer columns there.
 QSize TileGridLayout::sizeHint() const
 {
     const QMargins margins = contentsMargins();
@@ -108,30 +174,38 @@
 {
     // A hidden tile takes no cell: the shown ones close up and share the row.
     QList<QLayoutItem*> shown;
+    QList<int> minimumWidths;
     for (QLayoutItem* item : items_) {
         // A widget's layout item counts as empty while the widget is hidden.
-        if (!item->isEmpty())
-            shown.append(item);
+        if (item->isEmpty())
+            continue;
+        shown.append(item);
+        minimumWidths.append(item->minimumSize().width());
     }
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int columns = balancedTileColumns(static_cast<int>(shown.size()), area.width());
+    const int columns = columnsFor(minimumWidths, area.width());
+    const QList<TileCell> cells = placeInColumns(minimumWidths, columns, area.width());
     // Layouts may measure at widths that are never used, so a measuring pass leaves the count
     // alone.
     if (apply)
         columns_ = columns;
-    const int columnWidth = std::max(0, (area.width() - (columns - 1) * tileSpacing) / columns);
+    const int columnWidth = columnWidthFor(columns, area.width());
 
     int y = area.y();
-    for (qsizetype rowStart = 0; rowStart < shown.size(); rowStart += columns) {
-        const qsizetype rowEnd = std::min<qsizetype>(rowStart + columns, shown.size());
+    for (qsizetype rowStart = 0, rowEnd = 0; rowStart < shown.size(); rowStart = rowEnd) {
+        while (rowEnd < shown.size() && cells[rowEnd].row == cells[rowStart].row)
+            ++rowEnd;
         int rowHeight = 0;
-        for (qsizetype index = rowStart; index < rowEnd; ++index)
-            rowHeight = std::max(rowHeight, itemHeight(*shown[index], columnWidth));
+        for (qsizetype index = rowStart; index < rowEnd; ++index) {
+            const int tileWidth = cellWidth(cells[index].span, columns, area.width());
+            rowHeight = std::max(rowHeight, itemHeight(*shown[index], tileWidth));
+        }
         if (apply) {
             for (qsizetype index = rowStart; index < rowEnd; ++index) {
-                const int column = static_cast<int>(index - rowStart);
+                const TileCell& cell = cells[index];
+                const int x = area.x() + cell.column * (columnWidth + tileSpacing);
                 shown[index]->setGeometry(
-                    QRect(area.x() + column * (columnWidth + tileSpacing), y, columnWidth, rowHeight));
+                    QRect(x, y, cellWidth(cell.span, columns, area.width()), rowHeight));
             }
         }
         // The gap goes between rows and not after the last: rows of 50 and 60 take 50 + 12 + 60 =
